The look-back in the pop peephole is meant to step over side lines, the comments and debug lines that carry no code, so that echoing the source into the assembly never changes the generated code. The push/pop tests put no such line between a push and its pop, so a search that counted or parsed one would go unnoticed. Run the existing replacement cases with side lines among the code as well, and cover the WA and WB search windows and both ways of popping a long into LB. The code lines must match those expected without side lines, and the plain checks must stay as strict as they are.

The peephole behind the pop calls looks back over the lines just written, so its result depends on what those lines are. `front/asm_output.h` makes a promise about this: a line for which `IsSideLine` is true carries no code, and every look-back steps over it, so that the options that ask for such lines never change the code. Nothing in these tests holds the pops to that promise.

The cause is in the fixture. `Write` adds the padding untagged and then the case's lines with their tags, and that is all it can add. `Tail` then returns everything after the padding exactly as it stands. A case written this way has only code between its push and its pop, unless its author types a comment in by hand.

The risk is a quiet one. If one pop routine counted raw text lines, or took the text line directly above the push for the previous instruction, the program would probably still run correctly. It would only come out longer, or call a different runtime routine, when the source echo is on. A user would see code that changes with an option that should only add comments, and the present cases would still pass.

I want the side lines to be an option of `Write`, so that a case states its code once and can be laid out in two ways. A two-valued `TSideLines` parameter does this, with `None` as its default. The calls that pass only the lines therefore keep their meaning, and they put the same text into `AsmOutput` as they do now. An enum also reads better at the call than a bare `true` would.

I considered adding a few separate cases with comments typed into `Before`. That would cover the rules I happen to think of, and each new case in the table would need its commented twin. Looping over the two layouts for each `TCase` covers the whole table with the same expected lines, and a case that someone adds later gets both runs without further work.

With `AfterEachLine` a side line follows every line, the padding and the last line of the case included. That puts at least one side line between any push and the pop under test, even when the case is a single push. It also puts one between a load and the push after it, which matters where the rewrite changes the load itself, as in the case that turns `ld R16,Z` into `ld R20,Z`.

The text of the side line matters too. A neutral comment would only show whether the line is counted. I let it name R16, R20, R21 and R30 in the form of an echoed assignment, so a search that parsed comments could take it for a use of the very registers it is watching. It starts with a semicolon in the first column, which is where a comment has to stand to be a side line.

The comparison needs a second helper. I do not want `Tail` itself to drop side lines, because the plain run would then accept a pop that wrote a stray comment, and that would loosen a check that exists today. So `Tail` stays as it is for the plain run, and `CodeTail` filters with `IsSideLine` before it strips the padding. The order matters there: seven filtered lines are exactly the seven nops, while the first seven raw lines would be a mixture of nops and comments.

`CodeTail` deliberately says nothing about where the side lines end up around a replacement. The promise is about the code, and whether a move lands just above or just below a comment makes no difference to the program. Pinning that position would fix a detail that the header does not state.

The table checks the return value, the code lines and, for a replaced push, that `InstrCount` does not move. All three hold equally with side lines present, since `AsmOutput.Add` does not touch the count and the count is taken after `Write`. The failure message needs to say which layout failed, so I build it from `Behaviour` and append a note for the run with side lines.

The windows deserve their own test, because the table's cases are too short to reach an edge. Take a word push followed by five nops, which `EmitPopWA` replaces today. With side lines the push is the twelfth text line from the end but still the sixth line of code, so `EmitPopWA` must return false and leave five nops. A search that counted text would give up after six lines, at the third nop from the end, and write the pop.

The same input for `EmitPopWB` must still return true, because five lines of code do not reach the push: the code is then `.PushWA`, five nops and `.PopWB`. With four nops the push is the tenth text line and the fifth line of code, so the call returns false and the copies `mov R21,R17` and `mov R20,R16` stand where the push was, ahead of the four nops. Checking both sides matters, since a window that grew with the comments would be as wrong as one that shrank.

Popping a long into LB is the other place where the neighbouring line decides the outcome. For `.ldwi Z,M|C`, `.callz __LDLCLA` and a pushed LA, the plain result is one call to `__LDLCLB`, with that name alone in `ExternList`. With side lines the text line directly above the push is a comment. A routine that looked at that line would probably fall back to `__MOVLBLA`, so checking both the code and `ExternList` exposes the mistake. I repeat the fallback as well: there `.PopLA` precedes the push, a nop follows it, and the closing `RegAdd @M|P,#__MOVLBLA` must still come last among the code lines.

Two pieces of state need care. `Directives.RegTrack` is on when the long test's last part ends, so the repeated program-memory read has to switch it off again, or a `RegAdd` line might appear in the output. `RegUseBlock` belongs to the code generator's state and is set again after `ResetCodeGen`. The introductory comment describes what `Write` and `Tail` do, so it has to mention the side lines and `CodeTail` too. No production code has to change, because the header already promises this behaviour.

@@ -2,9 +2,10 @@
  * Tests the peephole that runs when a pop is emitted. It looks back a few lines for the matching
  * tagged push, then either rewrites the pair into moves, clears or direct loads, or writes the pop
  * when something in between forbids the rewrite. Write pads each case with seven nops so the
- * accumulator pops can search, and Tail strips that padding again. Each pop call returns true when
- * it wrote a pop line and false when it replaced the push. The final test runs rewritten sequences
- * on the simulator and checks the registers and the stack pointer.
+ * accumulator pops can search, and Tail strips that padding again. Write can also put a side line
+ * after each line, which must not change the code; CodeTail leaves the side lines out. Each pop call
+ * returns true when it wrote a pop line and false when it replaced the push. The final test runs
+ * rewritten sequences on the simulator and checks the registers and the stack pointer.
  */
 #include "codegen/push_pop_elimination.h"
 #include "codegen_fixture.h"
@@ -30,17 +31,37 @@
 const TLine PushZ{"\t.PushZ", LineTag::PushZ};
 const TLine PushR30{"\tPush R30", LineTag::PushR30};
 
+// A line without code, like the echoed source: a comment in the first column. It names registers
+// the pops watch, so a search that read it could take it for a use of them.
+const char* const SideLine = "; R16 := R20 + R21 + R30;";
+
+// Whether Write puts a SideLine after each line, the padding included.
+enum class TSideLines { None, AfterEachLine };
+
 class PushPopEliminationTest : public CodeGenTest {
 protected:
   // Seven lines that touch none of the working registers, so the accumulator pops search.
   static Lines_t Padding() { return Lines_t(7, "\tnop"); }
 
   // The padding lines are written untagged, and then the case's lines are written with their tags.
-  static void Write(const std::vector<TLine>& lines) {
+  static void Write(const std::vector<TLine>& lines, TSideLines sideLines = TSideLines::None) {
     for (const std::string& pad : Padding())
-      CodeGen.AsmOutput.Add(pad);
+      AddLine({pad}, sideLines);
     for (const TLine& line : lines)
-      CodeGen.AsmOutput.Add(line.Text, line.Tag);
+      AddLine(line, sideLines);
+  }
+  static void AddLine(const TLine& line, TSideLines sideLines) {
+    CodeGen.AsmOutput.Add(line.Text, line.Tag);
+    if (sideLines == TSideLines::AfterEachLine)
+      CodeGen.AsmOutput.Add(SideLine);
+  }
+  // The lines of code after the padding, without the side lines.
+  static Lines_t CodeTail() {
+    Lines_t code;
+    for (const std::string& line : Lines())
+      if (!IsSideLine(line))
+        code.push_back(line);
+    return Lines_t(code.begin() + static_cast<std::ptrdiff_t>(Padding().size()), code.end());
   }
   // The lines after the padding.
   static Lines_t Tail() {
@@ -112,16 +133,21 @@
        {"\t.PushWA", "\tmov R24,R21", "\t.PopWB"}, true},
   };
   for (const TCase& c : cases) {
-    ResetCodeGen();
-    Directives.RegTrack = false;
-    Write(c.Before);
-    const int32_t counted = CodeGen.InstrCount;
-    // The cases alternate between a push that is found and replaced and a pop that has to be
-    // written, so the return value tells which path was taken.
-    EXPECT_EQ(c.Pop(), c.WrotePop) << c.Behaviour;
-    EXPECT_EQ(Tail(), c.After) << c.Behaviour;
-    if (!c.WrotePop) {
-      EXPECT_EQ(CodeGen.InstrCount, counted) << c.Behaviour << ": replacement lines are not counted";
+    // Side lines among the code must leave the result of every case as it is without them.
+    for (const TSideLines sideLines : {TSideLines::None, TSideLines::AfterEachLine}) {
+      const bool plain = sideLines == TSideLines::None;
+      const std::string behaviour = std::string(c.Behaviour) + (plain ? "" : " (with side lines)");
+      ResetCodeGen();
+      Directives.RegTrack = false;
+      Write(c.Before, sideLines);
+      const int32_t counted = CodeGen.InstrCount;
+      // The cases alternate between a push that is found and replaced and a pop that has to be
+      // written, so the return value tells which path was taken.
+      EXPECT_EQ(c.Pop(), c.WrotePop) << behaviour;
+      EXPECT_EQ(plain ? Tail() : CodeTail(), c.After) << behaviour;
+      if (!c.WrotePop) {
+        EXPECT_EQ(CodeGen.InstrCount, counted) << behaviour << ": replacement lines are not counted";
+      }
     }
   }
 }
@@ -179,6 +205,26 @@
   EXPECT_FALSE(EmitPopWB());
 }
 
+TEST_F(PushPopEliminationTest, SideLinesTakeNoRoomInTheSearchWindows) {
+  Directives.RegTrack = false;
+  const TLine nop{"\tnop"};
+  // The push is the twelfth line of text from the end but the sixth line of code, the last one
+  // in WA's window.
+  Write({PushWA, nop, nop, nop, nop, nop}, TSideLines::AfterEachLine);
+  EXPECT_FALSE(EmitPopWA());
+  EXPECT_EQ(CodeTail(), Lines_t(5, "\tnop"));
+  ResetCodeGen();
+  // It stays just outside WB's window of five.
+  Write({PushWA, nop, nop, nop, nop, nop}, TSideLines::AfterEachLine);
+  EXPECT_TRUE(EmitPopWB());
+  EXPECT_EQ(CodeTail(), (Lines_t{"\t.PushWA", "\tnop", "\tnop", "\tnop", "\tnop", "\tnop", "\t.PopWB"}));
+  ResetCodeGen();
+  // With one nop fewer it is the tenth line of text and the fifth line of code.
+  Write({PushWA, nop, nop, nop, nop}, TSideLines::AfterEachLine);
+  EXPECT_FALSE(EmitPopWB());
+  EXPECT_EQ(CodeTail(), (Lines_t{"\tmov R21,R17", "\tmov R20,R16", "\tnop", "\tnop", "\tnop", "\tnop"}));
+}
+
 TEST_F(PushPopEliminationTest, ALongIntoLBReadsProgramMemoryIntoLBOrIsCopiedByTheRuntime) {
   Directives.RegTrack = false;
   // Here a program-memory read into LA is followed by a push. Popping into LB turns the call into
@@ -196,6 +242,22 @@
   Write({{"\t.PopLA", LineTag::PopLA}, PushLA, {"\tnop"}});
   EXPECT_FALSE(EmitPopLB());
   EXPECT_EQ(Tail(), (Lines_t{"\t.PopLA", "\t.call __MOVLBLA", "\tnop", "\tRegAdd @M|P,#__MOVLBLA"}));
+  EXPECT_EQ(CodeGen.ExternList.Names(), Lines_t{"__MOVLBLA"});
+
+  // Both again with side lines: the line of code before the push decides, not the comment there.
+  ResetCodeGen();
+  Directives.RegTrack = false;
+  Write({{"\t.ldwi Z,M|C"}, {"\t.callz __LDLCLA"}, PushLA}, TSideLines::AfterEachLine);
+  EXPECT_FALSE(EmitPopLB());
+  EXPECT_EQ(CodeTail(), (Lines_t{"\t.ldwi Z,M|C", "\t.callz __LDLCLB"}));
+  EXPECT_EQ(CodeGen.ExternList.Names(), Lines_t{"__LDLCLB"});
+
+  ResetCodeGen();
+  Directives.RegTrack = true;
+  CodeGen.RegUseBlock = "@M|P";
+  Write({{"\t.PopLA", LineTag::PopLA}, PushLA, {"\tnop"}}, TSideLines::AfterEachLine);
+  EXPECT_FALSE(EmitPopLB());
+  EXPECT_EQ(CodeTail(), (Lines_t{"\t.PopLA", "\t.call __MOVLBLA", "\tnop", "\tRegAdd @M|P,#__MOVLBLA"}));
   EXPECT_EQ(CodeGen.ExternList.Names(), Lines_t{"__MOVLBLA"});
 }
 
